The BMessage tests check many failures but leave several successful reads unchecked. A wrong value from `FindInt8`, `FindInt16`, `FindFloat`, `FindPoint`, `FindColor` or `FindPointer` would pass unnoticed, as would a mistake in listing names by type or in flattening piece by piece. Please cover these, along with successful reads of bools, rectangles and runs of doubles and 64-bit integers, the refusal of `FindData` on a record added as an object, point and pointer results after a failed find, replacing points and doubles, and `MakeEmpty`. Typed values should also survive storage in big-endian order. The program itself must not change.

The opening comment describes a file that is strong on stored bytes and on the status each call returns. The area around `FailedFindsOverwriteTheResult` shows where it is weaker: it proves that a failed find resets its output, but it does not prove that a successful find of the same type returns the right value. A finder that always wrote zero and returned `B_OK` for a name that exists would satisfy the checks on missing names.

The header promises quite a lot that these tests leave alone. `FindInt8`, `FindInt16`, `FindFloat`, `FindPoint`, `FindColor` and `FindPointer` each have their own output type, and `FindColor` accepts two type codes. `GetInfo` lists names by type, `MakeEmpty` keeps `what`, and one `Flatten` overload hands its output to a sink. None of this needs new behaviour, only cases that state the promise.

I want the typed values read twice, once from the message they were added to and once from a message read from its stored form. In the first, the fields lie in the record's own memory; in the second, they have been through `Flatten` and `Unflatten`. I choose big-endian order for the stored form, because on the common little-endian machine that forces a byte swap in both directions. A native round trip would copy bytes and prove much less.

Take an int16 of -300, whose pattern is 0xFED4. If the swap were done on writing but forgotten on reading, `FindInt16` would see 0xD4FE and return -11010 with `B_OK`. The present tests do not ask for that value and would still pass. With the new case, `FindInt16` must return -300 from the stored message, so this error fails on the spot.

A round trip has a limit that I accept: if writing and reading made the same mistake, the two would cancel out. The existing comparison with the stored big-endian file in `WritesTheStoredFormByteForByte` guards the written form for the types that the vector holds. Building a second set of stored files for the other types would need new data outside this file, which is more than this work calls for.

There is no adder for int8 in the interface, so that item has to go in through `AddData` with `B_INT8_TYPE`. The same route gives me a colour under `B_RGB_32_BIT_TYPE`, because `AddColor` stores under `B_RGB_COLOR_TYPE` only. The four colour components are all different, so a swapped pair of channels shows up. A rectangle with four different edges works the same way.

Runs of numbers deserve their own case, because the only check on `FindDoubles` near these places asks for two items of a field that has one. I add three doubles in one call and a fourth singly, then read two starting at index 2. The answer must be 2.5 and 3.5, so it crosses the boundary between the two ways of adding. An implementation that ignored `first` would return 0.5 and 1.5 instead.

For 64-bit integers I use a value of 2 to the 40th, which would be lost if anything passed through 32 bits. The bounds matter as well: the field has three items, so asking for two from index 2 must give `B_BAD_INDEX`, although index 2 itself exists. A field of doubles gives `B_BAD_TYPE` and an unknown name gives `B_NAME_NOT_FOUND`, which follows the order that the header states.

Listing names is where an index is easily misread. With the fields first, text and second, where text is a string, index 1 among the int32 fields is second, while index 1 among all fields is text. Code that counted every field before comparing types would get the first answer wrong. The field named second holds two items, so the item count is told apart from the number of all names too.

When the index is past the end of the listing, the header does not say which status comes back. I therefore only require that it is not `B_OK`. Writing down a particular code would turn a guess into a rule. For a name that does not exist the header is explicit, with `B_NAME_NOT_FOUND` and a count of zero, so there I check both.

The piecewise `Flatten` belongs in the loop that already runs over the archive message and the empty one. I collect the pieces into one vector and compare it with a native `Flatten` of the same message. I do not test how many pieces arrive or how long they are, because that is up to the implementation. The span in the lambda's parameter calls for the `<span>` header, which I include directly.

`FindData` has one refusal that the failure test leaves out: a nested record added as an object gives `B_NOT_ALLOWED` and a null pointer. I set `data` to a non-null address again before the call, since the previous find left it null and the check would otherwise mean nothing. Then `FindMessage` has to return the record, which shows that the refusal concerns raw access and not a missing item. I make no claim about `size` in this case. The failed point and pointer finds start from non-zero values for the same reason. I leave the colour out of the failure checks, because the default `rgb_color` has an alpha of 255 while the header speaks of zero, and it still has to be checked which one applies.

For replacing, the existing loop runs over an added and a stored message, and its text dump shows r with the two items 0 and 6.02214076e+23. After that dump, I replace r without an index and expect 2.5 in front and the second number still there. The dump is text, so I compare the second number with `EXPECT_DOUBLE_EQ` rather than assume that every digit is printed. Putting these steps after the dump leaves the expected text as it is.

`MakeEmpty` comes last in that loop, since nothing can follow it usefully. It has to leave no names, make `IsEmpty` true and keep `what` at 'ARCV'. Running it on both kinds of message is worthwhile, because one of them started from stored bytes. Finally, the comment at the top lists what the tests cover, so it has to mention typed values, runs and the listing of names.

@@ -2,7 +2,8 @@
  * Tests BMessage against stored byte vectors and against its rules for fields. Flattening must
  * match the stored files in both byte orders, and adding, finding, replacing and removing are
  * checked for the status each case returns and for what a failed find leaves in its output. Other
- * tests cover nested records taken as snapshots, copies used in several threads, file references,
+ * tests cover typed values and runs of numbers read back, the listing of names by type, nested
+ * records taken as snapshots, copies used in several threads, file references,
  * equality of content and the text dump. TakeLargestAllocation bounds the memory a message needs
  * while it is edited many times.
  */
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "Platform/Storage/entry_ref.h"
@@ -34,6 +36,14 @@
         EXPECT_EQ(message.FlattenedSize(), bytes.size());
         ASSERT_EQ(message.Flatten(&bytes, BMessage::ByteOrder::kBigEndian), B_OK);
         EXPECT_EQ(bytes, ReadVector(name + "-be.bin"));
+        // The pieces that a sink receives join to the native form.
+        RecordBytes pieces;
+        ASSERT_EQ(message.Flatten([&pieces](std::span<const std::byte> piece) {
+                      pieces.insert(pieces.end(), piece.begin(), piece.end());
+                  }),
+                  B_OK);
+        ASSERT_EQ(message.Flatten(&bytes), B_OK);
+        EXPECT_EQ(pieces, bytes);
     }
 }
 
@@ -61,6 +71,101 @@
     EXPECT_EQ(text, "bcd");
 }
 
+TEST(BMessage, TypedValuesComeBackAsAdded) {
+    BMessage added, stored;
+    int target = 0;
+    const int8 tiny = -7;
+    const rgb_color color{1, 2, 3, 4};
+    ASSERT_EQ(added.AddBool("bool", true), B_OK);
+    ASSERT_EQ(added.AddData("int8", B_INT8_TYPE, &tiny, sizeof tiny), B_OK);
+    ASSERT_EQ(added.AddInt16("int16", -300), B_OK);
+    ASSERT_EQ(added.AddFloat("float", 1.5f), B_OK);
+    ASSERT_EQ(added.AddPoint("point", BPoint{1.5f, -2.25f}), B_OK);
+    ASSERT_EQ(added.AddRect("rect", BRect{1, 2, 3, 4}), B_OK);
+    ASSERT_EQ(added.AddColor("RGBC", color), B_OK);
+    ASSERT_EQ(added.AddData("RGBB", B_RGB_32_BIT_TYPE, &color, sizeof color), B_OK);
+    ASSERT_EQ(added.AddPointer("pointer", &target), B_OK);
+    // Big-endian order makes a little-endian machine swap on the way out and back in.
+    RecordBytes bytes;
+    ASSERT_EQ(added.Flatten(&bytes, BMessage::ByteOrder::kBigEndian), B_OK);
+    ASSERT_EQ(stored.Unflatten(bytes.data(), bytes.size()), B_OK);
+    for (const BMessage& message : {added, stored}) {
+        bool flag = false;
+        EXPECT_EQ(message.FindBool("bool", &flag), B_OK);
+        EXPECT_TRUE(flag);
+        int8 byte = 0;
+        EXPECT_EQ(message.FindInt8("int8", &byte), B_OK);
+        EXPECT_EQ(byte, tiny);
+        int16 number = 0;
+        EXPECT_EQ(message.FindInt16("int16", &number), B_OK);
+        EXPECT_EQ(number, -300);
+        float real = 0;
+        EXPECT_EQ(message.FindFloat("float", &real), B_OK);
+        EXPECT_EQ(real, 1.5f);
+        BPoint point;
+        EXPECT_EQ(message.FindPoint("point", &point), B_OK);
+        EXPECT_EQ(point, (BPoint{1.5f, -2.25f}));
+        BRect rect;
+        EXPECT_EQ(message.FindRect("rect", &rect), B_OK);
+        EXPECT_EQ(rect, (BRect{1, 2, 3, 4}));
+        for (const char* name : {"RGBC", "RGBB"}) {
+            rgb_color found;
+            EXPECT_EQ(message.FindColor(name, &found), B_OK);
+            EXPECT_EQ(found, color);
+        }
+        void* pointer = nullptr;
+        EXPECT_EQ(message.FindPointer("pointer", &pointer), B_OK);
+        EXPECT_EQ(pointer, &target);
+    }
+}
+
+TEST(BMessage, RunsOfNumbersAreReadInParts) {
+    BMessage message;
+    const double doubles[] = {0.5, 1.5, 2.5};
+    const int64 integers[] = {-1, int64{1} << 40, 3};
+    ASSERT_EQ(message.AddDoubles("doubles", doubles, 3), B_OK);
+    ASSERT_EQ(message.AddDouble("doubles", 3.5), B_OK);
+    ASSERT_EQ(message.AddInt64s("integers", integers, 3), B_OK);
+    // The last item of the run and the one that was added singly.
+    double reals[2] = {};
+    EXPECT_EQ(message.FindDoubles("doubles", 2, 2, reals), B_OK);
+    EXPECT_EQ(reals[0], 2.5);
+    EXPECT_EQ(reals[1], 3.5);
+    int64 found[2] = {};
+    EXPECT_EQ(message.FindInt64s("integers", 0, 2, found), B_OK);
+    EXPECT_EQ(found[0], integers[0]);
+    EXPECT_EQ(found[1], integers[1]);
+    // Item 2 exists, item 3 does not.
+    EXPECT_EQ(message.FindInt64s("integers", 2, 2, found), B_BAD_INDEX);
+    EXPECT_EQ(message.FindInt64s("doubles", 0, 2, found), B_BAD_TYPE);
+    EXPECT_EQ(message.FindInt64s("none", 0, 2, found), B_NAME_NOT_FOUND);
+}
+
+TEST(BMessage, NamesAreListedByType) {
+    BMessage message;
+    ASSERT_EQ(message.AddInt32("first", 1), B_OK);
+    ASSERT_EQ(message.AddString("text", "a"), B_OK);
+    ASSERT_EQ(message.AddInt32("second", 2), B_OK);
+    ASSERT_EQ(message.AddInt32("second", 3), B_OK);
+    EXPECT_EQ(message.CountNames(B_INT32_TYPE), 2);
+    EXPECT_FALSE(message.HasName("text", B_INT32_TYPE));
+    std::string name;
+    type_code type = 0;
+    int32 count = 0;
+    // The index counts only the names of the wanted type, so text is passed over.
+    EXPECT_EQ(message.GetInfo(B_INT32_TYPE, 1, &name, &type, &count), B_OK);
+    EXPECT_EQ(name, "second");
+    EXPECT_EQ(type, B_INT32_TYPE);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(message.GetInfo(B_ANY_TYPE, 1, &name, &type, &count), B_OK);
+    EXPECT_EQ(name, "text");
+    EXPECT_EQ(type, B_STRING_TYPE);
+    EXPECT_NE(message.GetInfo(B_INT32_TYPE, 2, &name, &type), B_OK);
+    count = 9;
+    EXPECT_EQ(message.GetInfo("none", &type, &count), B_NAME_NOT_FOUND);
+    EXPECT_EQ(count, 0);
+}
+
 TEST(BMessage, FailedFindsOverwriteTheResult) {
     BMessage message;
     ASSERT_EQ(message.AddInt16("short", 1), B_OK);
@@ -96,6 +201,19 @@
     EXPECT_EQ(message.FindData("none", B_RAW_TYPE, 0, &data, &size), B_NAME_NOT_FOUND);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 77u) << "the size stays";
+    // A record added as an object is not handed out as bytes; FindMessage reads it.
+    ASSERT_EQ(message.AddMessage("record", VectorMessage()), B_OK);
+    data = &message;
+    EXPECT_EQ(message.FindData("record", B_MESSAGE_TYPE, 0, &data, &size), B_NOT_ALLOWED);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(message.FindMessage("record", &nested), B_OK);
+    EXPECT_EQ(nested, VectorMessage());
+    void* pointer = &message;
+    EXPECT_EQ(message.FindPointer("none", &pointer), B_NAME_NOT_FOUND);
+    EXPECT_EQ(pointer, nullptr);
+    BPoint point{1, 2};
+    EXPECT_EQ(message.FindPoint("none", &point), B_NAME_NOT_FOUND);
+    EXPECT_EQ(point, BPoint());
     double values[2] = {9, 9};
     ASSERT_EQ(message.AddDouble("one", 1), B_OK);
     // Two items are asked of a field with one; even then the first slot is zeroed.
@@ -148,6 +266,22 @@
     int64 "color" = 1
 }
 )");
+
+        // Item 0 of r changes, item 1 stays.
+        EXPECT_EQ(message.ReplaceDouble("r", 2.5), B_OK);
+        double numbers[2] = {};
+        EXPECT_EQ(message.FindDoubles("r", 0, 2, numbers), B_OK);
+        EXPECT_EQ(numbers[0], 2.5);
+        EXPECT_DOUBLE_EQ(numbers[1], 6.02214076e+23);
+        EXPECT_EQ(message.ReplacePoint("pos", BPoint{3, 4}), B_OK);
+        BPoint point;
+        EXPECT_EQ(message.FindPoint("pos", &point), B_OK);
+        EXPECT_EQ(point, (BPoint{3, 4}));
+        // Emptied, the message has no names but is still an 'ARCV'.
+        EXPECT_EQ(message.MakeEmpty(), B_OK);
+        EXPECT_TRUE(message.IsEmpty());
+        EXPECT_EQ(message.CountNames(), 0);
+        EXPECT_EQ(message.what, FourCC("ARCV"));
     }
 }
 
